A radial fill's outline does not sit exactly on the image's rectangle. Its starting point and the corners it passes are worked out through sine and cosine, so they carry rounding errors, and a full fill does not end quite where it began. Each call also builds and sorts a scratch list. A radial outline should pass through the rectangle's own corners, start at the true middle of its side and, when full, close on that same point. It should need no list besides the one returned. The order of the points should stay as it is.

RadialOutline describes everything by angle. StartAngle turns the fill origin into degrees, AngleAlong measures how far each corner lies from there, and Boundary turns an angle back into a point. A corner therefore begins as an exact position, becomes an angle through atan2, and comes back through cos, sin and a division. The result is close to the corner, but nothing guarantees that it equals rect.min or rect.Max() in either coordinate.

The starting point has the same problem, and its error is easy to compute. Take a 200 x 100 rectangle centred on the origin, filled clockwise from Top. StartAngle gives 90, and the float nearest to a quarter turn in radians has a cosine of about -4.4e-8 instead of 0. Boundary treats that as parallel to the y axis and picks ty, which is 50, so the start lands at x of about -2.2e-6 instead of 0.

A full fill shows why this matters for the shape. The last point is taken at 90 - 360, which is -270 degrees, and the cosine there is about 1.2e-8. The outline then ends at x of about 6e-7, while it started at about -2.2e-6. The two points should be the same, yet they differ in size and even in sign. The gap is far below a pixel, but the outline is not truly closed, and nobody can compare its points for equality.

The second cost is the scratch list. The corners are written in order of angle, and the sweep may begin at any side and go either way, so the code collects pairs in swept, sorts them and copies the points into outline. The UI pass asks each image it draws for its outline, probably every frame, so a cooldown dial pays for an extra heap block each time. At most four corners are ever involved, and the order in which a sweep meets them is known in advance.

I considered leaving the algorithm alone and snapping each result to the nearest corner or side middle within a tolerance. That would need a threshold that suits both small and large rectangles, and it could pull in a sweep end that legitimately stops just short of a corner. It would also leave the sort in place. Taking the exact points from the rectangle removes the cause, and no threshold has to be chosen.

The plan is to number the sides counter-clockwise from the right and the corners counter-clockwise from the top right. Corner i is then the one that ends side i when turning counter-clockwise. A counter-clockwise sweep from side i meets corner i first and steps forward, while a clockwise one meets the corner before it and steps back. With indices taken modulo 4, a step back is a step of 3, so the index never goes negative and no sort is needed.

The angles to the corners simplify as well. A side's two corners are equally far from its middle, so the distances along the sweep are the same in both directions: first, 180 - first, 180 + first and 360 - first. Only first depends on the side. From Top on 200 x 100 it is 63.4, and from Right it is 26.6. These values come out in increasing order because first lies between 0 and 90, which matches the order in which the corners are visited.

For the ends of the sweep I want a direction that is exact at the middle of a side. Direction takes the side and the signed turn, removes the whole quarter turns, and calls cos and sin only on the remainder, which is at most 45 degrees either way. The quarter turns become swaps and sign changes. When the remainder is 0 the result is a pure axis direction, so 0 and plus or minus 360 degrees from the same side give the same vector, and a full fill closes without a special case.

Boundary keeps its choice between tx and ty, including the infinity that avoids dividing by zero. What changes is the returned point. The coordinate across the side that stops the ray is read from rect.min or rect.Max(), and only the coordinate along that side is computed. An arbitrary sweep end still rounds along its side, which cannot be avoided, but it no longer floats just inside or outside the edge.

Running the clockwise Top example again, the start has direction x of zero and becomes (0, 50) exactly. A quarter fill sweeps 90 degrees: 63.4 is below 90 and 116.6 is not, so the only corner added is rect.Max(), which is (100, 50). The end is one quarter turn back from side 1, which is side 0, and gives (100, 0). A full fill adds all four corners and returns to (0, 50), for seven points in total. That is also the capacity I reserve.

The test that drops a corner lying exactly at the start or end of the sweep has to stay. On a square, an eighth of a turn stops at 45 degrees, and the corner is also at 45, so only the end point should appear there. A rectangle with no height filled from Right has its first corner at 0, which is the start itself. Keeping both along > 0 and along < sweep covers these cases as before.

One small difference remains possible. The distances along the sweep are now computed directly instead of by subtracting angles, so they can differ in the last digits. If a sweep stops within that distance of a corner on a rectangle that is not square, the corner may appear next to the end point where it did not before, or the reverse. The two points practically coincide, so the area covered is the same.

Tests should compare corners and side middles for equality rather than within a tolerance, for all four origins in both directions. A full fill should have its second and last points equal, and a half fill should end exactly at the middle of the opposite side. One sweep that stops partway along a side should check that the coordinate across the side is exact and the other is near the expected value. Existing checks that allow for rounding should hold, since the points move by no more than rounding error.

@@ -1,7 +1,8 @@
 /*
  * Works out which polygon of an image's rectangle shows. Straight fills cut the rectangle to a
  * smaller one; a radial fill builds a fan from the centre, through the corners its sweep passes,
- * to the point where the sweep stops. Angles are in degrees, counter-clockwise from the right.
+ * to the point where the sweep stops. Sides and corners are numbered counter-clockwise, the sides
+ * from the right one and the corners from the top right. Angles are in degrees, counter-clockwise.
  */
 #include "engine/ui/Image.h"
 
@@ -17,20 +18,34 @@
 // Corners run from lo up the left side, across to hi and down the right side.
 std::vector<glm::vec2> Quad(glm::vec2 lo, glm::vec2 hi) { return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}; }
 
-float StartAngle(FillOrigin origin) {
+// The number of the side whose middle a radial fill starts from.
+int StartSide(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Right: return 0;
-    case FillOrigin::Top: return 90;
-    case FillOrigin::Left: return 180;
+    case FillOrigin::Top: return 1;
+    case FillOrigin::Left: return 2;
     case FillOrigin::Bottom: break;
   }
-  return -90;
+  return 3;
 }
 
-// Where a ray from the centre at `degrees` leaves the rectangle.
-glm::vec2 Boundary(const UiRect& rect, float degrees) {
-  const float radians = glm::radians(degrees);
-  const glm::vec2 direction(std::cos(radians), std::sin(radians));
+// The direction `turned` degrees on from the middle of `side`, for at most a full turn either way.
+glm::vec2 Direction(int side, float turned) {
+  // Whole quarter turns only swap and negate the coordinates. With them taken out, cos and sin see
+  // just the rest, which is 0 at the middle of a side, so the direction there is exact.
+  const int quarters = static_cast<int>(std::round(turned / 90.0f));
+  const float rest = glm::radians(turned - 90.0f * static_cast<float>(quarters));
+  const float c = std::cos(rest), s = std::sin(rest);
+  switch ((side + quarters + 4) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Where a ray from the centre in `direction` leaves the rectangle.
+glm::vec2 Boundary(const UiRect& rect, glm::vec2 direction) {
   const glm::vec2 half = rect.size * 0.5f;
   const float inf = std::numeric_limits<float>::infinity();
   // A ray along one axis never meets the sides across the other, so infinity lets the other
@@ -39,15 +54,9 @@
   const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : inf;
   // The nearer side stops the ray: in a 200 x 100 rectangle at 45 degrees, tx is 141.4 and ty
   // 70.7, so it leaves at (50, 50) from the centre.
-  return rect.Center() + direction * std::min(tx, ty);
-}
-
-// How far `degrees` lies past `start` when turning in `turn` (+1 counter-clockwise), in [0, 360).
-float AngleAlong(float start, float degrees, float turn) {
-  // fmod keeps the sign of its input, so a negative result is lifted by a full turn. From 90
-  // turning clockwise, 0 degrees lies 90 along.
-  const float along = std::fmod((degrees - start) * turn, 360.0f);
-  return along < 0 ? along + 360.0f : along;
+  // The coordinate across that side is the side's own, so the point lies on it without rounding.
+  if (tx <= ty) return {direction.x < 0 ? rect.min.x : rect.Max().x, rect.Center().y + direction.y * tx};
+  return {rect.Center().x + direction.x * ty, direction.y < 0 ? rect.min.y : rect.Max().y};
 }
 
 }  // namespace
@@ -82,30 +91,35 @@
 }
 
 std::vector<glm::vec2> Image::RadialOutline(const UiRect& rect, float amount) const {
-  const float start = StartAngle(fillOrigin_);
+  const int side = StartSide(fillOrigin_);
   const float turn = fillClockwise_ ? -1.0f : 1.0f;
   const float sweep = 360.0f * amount;
   const glm::vec2 half = rect.size * 0.5f;
-  // The corners' angles depend on the rectangle's shape: 200 x 100 gives 26.6, 153.4, 206.6 and
-  // 333.4.
-  const float cornerAngle = glm::degrees(std::atan2(half.y, half.x));
-  const float corners[] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
+  // How far the sweep turns to each corner, in the order it meets them. A side's two corners lie
+  // equally far from its middle, so both ways round give the same: on 200 x 100, 63.4, 116.6, 243.4
+  // and 296.6 from Top or Bottom, and 26.6, 153.4, 206.6 and 333.4 from Right or Left.
+  const float first = glm::degrees(side % 2 == 0 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y));
+  const float alongs[] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
+  const glm::vec2 lo = rect.min, hi = rect.Max();
+  const glm::vec2 corners[] = {hi, {lo.x, hi.y}, lo, {hi.x, lo.y}};
 
-  std::vector<std::pair<float, glm::vec2>> swept;
-  for (float corner : corners) {
-    const float along = AngleAlong(start, corner, turn);
+  std::vector<glm::vec2> outline;
+  outline.reserve(7);  // the centre, the start, up to four corners and the end
+  outline.push_back(rect.Center());
+  outline.push_back(Boundary(rect, Direction(side, 0)));
+  // Counter-clockwise, side i ends at corner i; clockwise, at the corner before it. Among four
+  // corners, three steps on are one step back.
+  const int step = fillClockwise_ ? 3 : 1;
+  int corner = fillClockwise_ ? side + 3 : side;
+  for (float along : alongs) {
     // Corners exactly at the start or end of the sweep are left out, since those two points are
-    // added below.
-    if (along > 0 && along < sweep) swept.emplace_back(along, Boundary(rect, corner));
+    // added on their own.
+    if (along > 0 && along < sweep) outline.push_back(corners[corner % 4]);
+    corner += step;
   }
-  // The outline needs its corners in the order the sweep meets them, not in order of angle.
-  std::sort(swept.begin(), swept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<glm::vec2> outline{rect.Center(), Boundary(rect, start)};
-  for (const auto& [along, point] : swept) outline.push_back(point);
   // A clockwise quarter from Top on 200 x 100 gives the centre, the top middle, the top right
   // corner (63.4 along) and the right middle.
-  outline.push_back(Boundary(rect, start + turn * sweep));
+  outline.push_back(Boundary(rect, Direction(side, turn * sweep)));
   return outline;
 }
 
